readArjHeader passes over extended headers without looking at the CRC-32 stored after each one, although it verifies the CRC-32 of the basic header. An archive with a damaged extended header is therefore accepted as sound. If a non-zero size field is the damaged part, next can point to the wrong place, so member data is read from a wrong offset with no sign of trouble. Each extended header should be checked against its stored CRC-32, and a mismatch should make readArjHeader return nothing, as it does for a damaged basic header. Results for intact headers must stay the same.

readArjHeader treats the two kinds of header differently. For the basic header it reads size + kCrcSize bytes, computes the CRC-32 and returns std::nullopt on a mismatch. For an extended header it reads the two-byte size n, checks that n + kCrcSize bytes remain in the file, and moves pos past them. The four CRC bytes are counted in that step, but nothing ever reads or compares them.

This matters because next is derived from those sizes. The contents of an extended header are not used here, so damage confined to the contents does little harm by itself. Damage to the size field is worse, because pos then lands somewhere other than the following size field. Whatever two bytes stand there are taken as the next size, and if they happen to be zero the walk ends normally with a wrong next.

Take a header at offset 0 with a basic size of 40 and one extended header of 6 bytes. Its size is at 48, its contents are at 50..55, its CRC is at 56..59 and the terminator is at 60..61, so next is 62. If one bit of byte 52 flips, the present code still returns a header with next equal to 62. With the check, the CRC-32 computed over 50..55 no longer equals the value at 56..59, and the result is std::nullopt.

Now suppose that the size at 48 is damaged from 6 to 10. The present code moves pos from 50 to 64 and reads a size there, which is inside the member data that starts at 62. If the bytes at 64 and 65 are both zero, the header is accepted with next equal to 66, four bytes too far. With the check, the CRC-32 is taken over 50..59 and compared with the word at 60..63. The first two bytes of that word are the zero terminator, whereas the CRC-32 of data followed by its own little-endian CRC-32 is the constant 0x2144DF1C, so the two cannot be equal and the header is refused.

A basic header and an extended header are stored in the same form: a run of bytes, then a little-endian CRC-32 of them. I therefore put the reading and comparing into one helper, readChecked, and use it for both. Copying the read, load, resize and compare sequence into the loop would also work, but then the same rule would stand twice in one function. For the basic header the outcome does not change: a short read or a mismatch still gives std::nullopt, and header.basic still ends up holding size bytes without the CRC.

I also consider computing the CRC in small pieces through a fixed buffer, which avoids holding an extended header in memory. The size is a 16-bit value, so a block is at most 65535 + 4 = 65539 bytes, and I do not think a chunked loop is worth its extra code. One vector declared before the loop serves all extended headers of a call, so its storage can be reused when there are several.

The bounds test stays in front of the read. readExact would fail at the end of the data anyway, but the test refuses an impossible size before any buffer is resized for it. Its order also still matters, since pos > fileSize has to be ruled out before the subtraction. The read needs no extra seek: the loop has just sought to pos and read the two size bytes, and pos has then been advanced by 2, so the source stands exactly at pos.

One kind of damage remains undetectable in this way. A size field that is damaged to 0 looks like the terminator, and the format stores no CRC for the terminator, so there is nothing to compare. I accept that limit, because guessing from the following bytes would risk refusing sound archives. A damaged non-zero size that stays within the file is caught unless the CRC-32 happens to match.

The cost to callers is that an archive whose extended header is damaged only in its contents is no longer accepted at that header, even though next would have been right. The CRC cannot tell damaged contents from a damaged size, so I prefer to refuse both, exactly as for the basic header. The ARJ reader calls readArjHeader for the main header at 0 and for later headers at its running position, and it already has to deal with an empty result; probably it reports a damaged archive. isArjMainHeader does not use this walk, so format detection is not affected.

Some comments have to follow. The one above the loop says that extended headers are skipped, which is no longer the whole story, and the summary at the top of the source should mention the additional check. The worked example before header.next covers only a header without extended headers, so I add the offsets for one of 6 bytes. The declaration's comment in arj_format.h speaks of an extended header's bounds and could mention its CRC as well, but it already promises nothing for a damaged header, so that wording can wait.

Tests should build a header with one extended header of 6 bytes and a correct CRC and expect next to be 62 for the layout above. Flipping a content byte, and separately a byte of the stored CRC, should give std::nullopt. The size changed from 6 to 10, with zero bytes at 64 and 65, pins down the wrong next. Two extended headers in a row would show that the reused buffer carries nothing over, and a header without any should still give 50. Any existing fixture that stores a placeholder instead of a real CRC after an extended header would now be refused, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Recognises and parses ARJ headers. isArjMainHeader checks a head already in memory, for format
  * detection. readArjHeader reads one header from a ByteSource, verifies its CRC-32 and name, and
- * walks past its extended headers, so next points at the member data or the following header.
+ * walks past its extended headers, verifying the CRC-32 of each, so next points at the member data
+ * or the following header.
  */
 #include "archive/arj_format.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/endian.h"
 #include "codec/checksum.h"
@@ -16,6 +18,18 @@
 namespace {
 constexpr std::size_t kIdAndSize = 4;
 constexpr std::size_t kCrcSize = 4;
+
+// Reads size bytes at the source's position and the little-endian CRC-32 stored after them, the
+// form that basic and extended headers share. False when the source ends first or the CRC does not
+// match; on success block holds the size bytes without their CRC.
+bool readChecked(ByteSource& source, std::size_t size, std::vector<std::byte>& block) {
+  block.resize(size + kCrcSize);
+  if (!source.readExact(block))
+    return false;
+  const std::uint32_t crc = loadLe32(&block[size]);
+  block.resize(size);
+  return codec::crc32Update(0, block) == crc;
+}
 } // namespace
 
 bool isArjMainHeader(std::span<const std::byte> head) {
@@ -56,12 +70,7 @@
   }
   if (size > kArjMaxBasicHeader)
     return std::nullopt;
-  header.basic.resize(size + kCrcSize);
-  if (!source.readExact(header.basic))
-    return std::nullopt;
-  const std::uint32_t crc = loadLe32(&header.basic[size]);
-  header.basic.resize(size);
-  if (codec::crc32Update(0, header.basic) != crc)
+  if (!readChecked(source, size, header.basic))
     return std::nullopt;
   const std::size_t fixed = header.byteAt(arj::kFirstHeaderSize);
   if (fixed < kArjMinFixedPart || fixed > size)
@@ -72,10 +81,13 @@
   if (nul == nullptr)
     return std::nullopt;
   header.name.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(nul - start));
-  // Extended headers: skipped, each within the file. Each takes at least seven bytes, so their
+  // Extended headers: their contents are not used, but each must lie within the file and match its
+  // CRC, since a damaged size would otherwise move next to a wrong place unnoticed. A size damaged
+  // to 0 still reads as the terminator, which has no CRC. Each takes at least seven bytes, so their
   // number is bounded by the file's size.
   std::uint64_t pos = offset + kIdAndSize + size + kCrcSize;
   const std::uint64_t fileSize = source.size();
+  std::vector<std::byte> extended; // reused from one extended header to the next
   for (;;) {
     std::array<std::byte, 2> extSize{};
     if (!source.seek(pos) || !source.readExact(extSize))
@@ -87,10 +99,14 @@
     // pos > fileSize is tested first so that fileSize - pos cannot wrap around.
     if (pos > fileSize || n + kCrcSize > fileSize - pos)
       return std::nullopt;
+    // The source stands at pos, just past the size field.
+    if (!readChecked(source, static_cast<std::size_t>(n), extended))
+      return std::nullopt;
     pos += n + kCrcSize;
   }
   // For a header at 0 with size 40 and no extended headers, the terminator is read at 48 and next
-  // is 50.
+  // is 50. With one extended header of 6 bytes, its size is at 48, its bytes at 50..55, its CRC at
+  // 56..59 and the terminator at 60, so next is 62.
   header.next = pos;
   return header;
 }
